The edits in the window fit their surroundings only as they were when last set up. If the font or style changes after a SuffixLineEdit is built, its right text margin stays as it was, so the number can run under the grey word. A box turned read-only keeps the window background it had at that moment, so a switch between light and dark colours can leave its text unreadable until it is unlocked. Make suffixed boxes keep their number and word apart after a font or style change, and make read-only boxes follow the window's colours.

SuffixLineEdit draws its grey word in a child QLabel and keeps the typed number clear of it with a right text margin. That margin is the label's width hint plus 4, and it is set in two places: the constructor and agree(). The label's geometry is set separately in placeSuffix(), which resizeEvent() calls. So the margin and the position of the word come from the same measurement, but they are refreshed at different moments.

The constructor is an early moment to measure anything. A box is often built before it sits in its final parent, and the parent's font or style sheet reaches it later. changeEvent() reacts only to QEvent::EnabledChange, so a QEvent::FontChange or QEvent::StyleChange leaves the margin alone. A box whose word never changes does not run agree(), so its margin stays wrong for good. A box set up with followCount() keeps the wrong margin until its text next changes.

Suppose the label hint is 50 pixels at construction, which makes the margin 54. If a larger font raises the hint to 75, the margin is still 54 under the present code. When the layout then resizes the box, placeSuffix() puts the word's left edge 81 pixels from the right edge of the box, but the number may still use space up to the old margin. With the new code the margin becomes 79 as soon as the font change arrives, and the word is placed from the same hint of 75.

I want one function to own both results, and placeSuffix() is the natural one because every path already needs it. It will read the label hint once, derive the margin from it, and then set the geometry. The constructor will call it instead of setting a margin directly, and agree() will drop its own margin line because it already ends with placeSuffix(). This also avoids a new private member, which the class declaration would have to carry.

This puts margin work on the resize path, which needs care. QLineEdit::setTextMargins() calls updateGeometry(), so setting the margin at every resize would request a new layout each time. I therefore compare textMargins().right() with the wanted value first and set the margins only when they differ. A plain resize then costs one comparison more than it does today.

In changeEvent() the new cases run after QLineEdit::changeEvent(), as the existing one does. When a font or style is set on the edit or on an ancestor, Qt updates the children before it sends the event to the edit itself, so the label's hint is already fresh. QWidget's own handling of both events also requests a new layout, so I need no second updateGeometry() there. A style replaced for the whole application reaches widgets in a less certain order. That case still deserves a check, although any later resize also corrects the margin now.

The size hint has a related weakness. It starts from the label's full hint, but it measures each of the other words with horizontalAdvance() alone. If a style sheet gives the label 5 pixels of padding on each side, a shown word of 30 pixels has a hint of 40. A wider word of 48 that is not shown yet counts as 48, although it will need 58 once it appears. The box then asks for 10 pixels too few, and its hint jumps when the number changes, which the comment there says it should not do.

I can get the missing part from the label itself: its hint minus the advance of its current text is what the style puts around the word. Adding that to each candidate gives 58 in the example. I clamp the difference at zero, because a rounded advance may exceed the hint slightly. Without padding the result is the present one, apart from at most a pixel or so of rounding. The values 4, 6 and 16 keep their meaning but get names, since the gap of 4 has to agree between the margin and the hint.

The read-only look has the same kind of problem with colours. setReadOnlyLook() copies the Window brush into Base for three colour groups and sets the palette on the edit. A role set explicitly on a widget no longer follows inheritance, so Base is frozen at that moment while Text and Window continue to follow the window. The job settings lock calls this function with its running state, so a box can probably stay in that look for as long as a job takes.

Take a light window whose Window brush is #f0f0f0. The locked edit gets #f0f0f0 as Base. If the desktop switches to dark colours, with #202020 as Window and white as Text, the edit still has #f0f0f0 behind white text today. With the new code Base becomes #202020 when the palette change arrives, so the text stays readable. Unlocking already recovers, because setPalette(QPalette()) returns the edit to the inherited palette.

setReadOnlyLook() takes any QLineEdit, so handling the palette in SuffixLineEdit::changeEvent() would miss the plain ones. Changing only the background role would not help either, since styles normally paint a line edit's panel with Base. A small event filter owned by the edit fits better. It lives exactly as long as the read-only look, needs no Q_OBJECT because it has no signals or slots, and never consumes an event, so other filters on the same edit keep working.

The filter must not answer its own change, because setting the palette from inside a palette change sends another one. It remembers the active Window brush before it calls setPalette() and reacts only when that brush has changed. This stops the recursion. It also means that a caller who gives a locked edit some other Base keeps it until the window's background really changes.

setReadOnlyLook() may be called repeatedly with the same value. I remove any earlier filter at the start of each call and create a new one when the edit is to be read-only, so there is at most one per edit and the look is applied afresh each time, as today. The filter is found again by its object name among the edit's direct children. On unlock it is gone before the palette is reset, so it cannot bring the window background back.

A test for the word should build a box without a parent, give it a larger font, and check that textMargins().right() equals the label's hint plus 4 without any typing. A second should put padding on the label through a style sheet and check that sizeHint().width() is the same whichever word is shown, within a pixel of rounding. For the look, a test should lock an edit, change its parent's Window colour, and compare Base with Window in the active, inactive and disabled groups. It should then unlock the edit, change the parent again, and check that Base is the inherited one.

@@ -2,9 +2,12 @@
 
 #include "services/russian_plural.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,12 +18,84 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// The spacing of a suffixed box, in pixels.
+constexpr int wordGap = 4;   // kept free before the word
+constexpr int wordInset = 6; // between the word and the box's right edge
+constexpr int boxFrame = 16; // what the box's own frame and margins take
+
+// The label's width were it to show `word`. What the style puts around the text counts
+// too: a style sheet's padding is there whichever word is shown.
+int widthShowing(const QLabel* label, const QString& word)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int around = label->sizeHint().width() - metrics.horizontalAdvance(label->text());
+    return metrics.horizontalAdvance(word) + std::max(around, 0);
+}
+
+QString readOnlyLookName()
+{
+    return QStringLiteral("readOnlyLook");
+}
+
+// Draws an edit on the window's background for as long as this object lives. A brush set on
+// the edit itself no longer follows the window, so it is set anew when the window's colours
+// change (a switch between light and dark while a job runs).
+class ReadOnlyLook : public QObject
+{
+public:
+    explicit ReadOnlyLook(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(readOnlyLookName());
+        apply();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit's own new palette is announced too; its window brush is the known one.
+        if (event->type() == QEvent::PaletteChange && windowBrush() != m_window)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBrush windowBrush() const
+    {
+        return m_edit->palette().brush(QPalette::Active, QPalette::Window);
+    }
+
+    void apply()
+    {
+        m_window = windowBrush();
+        QPalette palette = m_edit->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    QBrush m_window; // the window's background the edit was last drawn on
+};
+
+// The look the edit has now; null when it has none.
+QObject* readOnlyLook(const QLineEdit* edit)
+{
+    return edit->findChild<QObject*>(readOnlyLookName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SuffixLineEdit::SuffixLineEdit(const QString& suffix, QWidget* parent)
     : QLineEdit(parent), m_suffix(new QLabel(suffix, this))
 {
     m_suffix->setForegroundRole(QPalette::PlaceholderText);
     m_suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setTextMargins(0, 0, m_suffix->sizeHint().width() + 4, 0);
+    placeSuffix();
 }
 
 void SuffixLineEdit::followCount(const QString& one, const QString& few, const QString& many)
@@ -39,7 +114,6 @@
     const qint64 n = text().toLongLong(&number);
     m_suffix->setText(number ? pluralRu(n, m_words.at(0), m_words.at(1), m_words.at(2))
                              : m_words.at(2));
-    setTextMargins(0, 0, m_suffix->sizeHint().width() + 4, 0);
     placeSuffix();
 }
 
@@ -93,9 +167,10 @@
     // Room for the widest of its words, so the box does not jump as the number changes.
     int word = m_suffix->sizeHint().width();
     for (const QString& each : m_words)
-        word = std::max(word, m_suffix->fontMetrics().horizontalAdvance(each));
+        word = std::max(word, widthShowing(m_suffix, each));
     QSize size = QLineEdit::sizeHint();
-    size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + word + 4 + 16);
+    const int figure = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    size.setWidth(figure + wordGap + word + boxFrame);
     return size;
 }
 
@@ -105,34 +180,46 @@
     placeSuffix();
 }
 
-// Disabled, the word goes as pale as the number: the style's disabled placeholder colour
-// is darker than its disabled text, and the word read as enabled.
 void SuffixLineEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Disabled, the word goes as pale as the number: the style's disabled placeholder
+        // colour is darker than its disabled text, and the word read as enabled.
         m_suffix->setForegroundRole(isEnabled() ? QPalette::PlaceholderText : QPalette::Text);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The word has another size now: the number's room and the word's place follow it.
+        placeSuffix();
+        break;
+    default:
+        break;
+    }
 }
 
 void SuffixLineEdit::placeSuffix()
 {
+    // The number's room and the word's place come from one measure, so they cannot part.
     const QSize label = m_suffix->sizeHint();
-    m_suffix->setGeometry(width() - label.width() - 6, (height() - label.height()) / 2,
-                          label.width(), label.height());
+    const int room = label.width() + wordGap;
+    // Only when it differs: new margins ask for a new layout, and each resize comes here.
+    if (textMargins().right() != room)
+        setTextMargins(0, 0, room, 0);
+    m_suffix->setGeometry(width() - label.width() - wordInset,
+                          (height() - label.height()) / 2, label.width(), label.height());
 }
 
 void setReadOnlyLook(QLineEdit* edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
+    delete readOnlyLook(edit); // one look at a time, and none on an edit that takes typing
     if (!readOnly) {
         edit->setPalette(QPalette()); // the inherited one again
         return;
     }
-    QPalette palette = edit->palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
-    edit->setPalette(palette);
+    new ReadOnlyLook(edit); // the edit owns it
 }
 
 bool filterTypedKey(QLineEdit* edit, QKeyEvent* event, QChar (*filter)(QChar))
